Composing an oil-paint dab spends work on pixels where its bristles leave nothing. Each disc cell is checked against the dab edges one at a time. Rows and row ends that no disc reaches still go through the blend pixel by pixel. Covered pixels whose pick-up cell is missing or transparent are mixed with a weight of zero. This happens on each dab of a stroke, so the work should follow the area the discs reach. The dab pixels, the coverage contents and the order of the random draws must stay as they are.

RenderBristles lays every surviving bristle's disc into m_coverage and then hands the whole dab to blendBristleCoverage. The disc loop always walks the full side by side pattern and tests y and x against the dab for each row and cell. The final call always covers w times h pixels, however few of them a disc has come near. Both costs recur on every dab, and a stroke consists of many dabs.

The blend has a smaller waste of its own. For a pixel with no cell, cell is set to 0u, so t comes out as 0 and LerpColor is called to move the stamp colour by nothing. The same happens for a cell that exists but has alpha 0. RenderBristles accepts a null cells pointer, and in that case every covered pixel takes this route.

The clipping can be settled once per disc, because a disc is a square of cells placed at x0 and y0. Along one axis, the cells that fall on the dab run from max(-start, 0) up to min(side, size - start). A small helper, clipToDab, computes that range, and it serves columns and rows alike. If the disc misses the dab on an axis, the range has its last at or before its first, so no cell is visited.

For the blend I need to know where the discs went. I consider a single bounding rectangle for the dab, but the bristles are scattered, so two discs in opposite corners already stretch a rectangle over everything. One column range per row is nearly as simple and stays tight when few discs share a row. It still includes the gaps between two discs of the same row, which I accept: those pixels have zero coverage and the blend already turns them into 0 after a short test.

An exact list of spans per row would leave out those gaps as well, but overlapping discs would then have to be merged or blended twice. The per-row range needs only a min and a max per disc row. I make no claim about how much time this saves, since I have not measured it. At high densities the ranges probably cover most of each row, and the gain then comes mainly from the clipping and from the cells that add nothing.

I put the laying and the writing into one local class, DiscLayer, because they share the stamp, the dab size, the coverage and the row ranges. Passing all of that between free functions would give long parameter lists. Its constructor clears the coverage, so the std::fill leaves RenderBristles. Nothing between the old place of that fill and the new one reads m_coverage; only the patterns are built and the shift is drawn there.

Take a dab of 40 by 40 with a disc of side 8 whose x0 is -3 and y0 is 38. Starts like these can occur because mx is 10 for that width, so dx goes from -5 to 4. Today the loop enters eight rows, drops six of them with continue, and in the two remaining rows tests eight cells each to reject three. If this is the only disc, the blend then visits all 1600 pixels.

With the new lines, clipToDab gives columns 3 up to 8 and rows 0 up to 2, so ten cells are visited and all of them lie on the dab. Rows 38 and 39 get the range 0 up to 5, and the other rows keep an empty range. The blend sees ten pixels, and the remaining 1590 are filled with 0. The blend gives those pixels 0 today too, since their colour index and intensity are both zero.

For the blend itself, take a stamp pixel 0xFF102030 with colour index 7, intensity 200 and no cell. Today t is 0 / 65025, and LerpColor is documented as a + t * (b - a) per channel, so the result is 0xFF102030 again. The new test on cellAlpha stores s directly and gives the same value. With a cell alpha of 128, t is still 25600 / 65025, about 0.39, and the pixel goes through LerpColor as before.

The rule for overlapping discs must not move. The last disc laid replaces both bytes of a pixel, and the zero corners of its pattern count as well. Because lay writes unconditionally inside the clipped area, apart from the existing skip where the stamp pixel is 0, and the list is walked in the same order, older bristles still end on top. The coverage therefore holds the same bytes as today.

The row range is widened by the clipped columns even where the stamp is empty. That can make the range wider than the painted part, but never narrower, so no covered pixel is missed. Narrowing it per written pixel would bring back a comparison for every cell, which is what the clipping is meant to remove.

The cells need care, because the blend is now called with a start in the middle of the dab while cellCount counts from pixel 0. writeDab subtracts the row's start from cellCount and passes 0 when the list ends before it. A list that ends inside a row's range then leaves the rest of that range without cells, exactly as k < cellCount does today. The pointer is moved only when some cells remain, so a null cells pointer never takes part in arithmetic.

The random sequence stays untouched, since the patterns and the two shift draws are taken in the same order and the new code draws nothing. Skipping the patterns when no bristle is alive would save more, but it would change every later draw of the shared sequence, so I leave it alone. The signatures of RenderBristles and blendBristleCoverage also stay, and the composing code that passes the scatter buffer with its size needs no change. The one new cost is a small vector with one range per dab row.

A test should render with a fixed seed and compare the dab with blendBristleCoverage run over the full m_coverage, which must match pixel for pixel. It should do this with a complete cell list, with none, and with a list that ends in the middle of a row. Prefilling the dab with a non-zero colour would show that the pixels outside the ranges are really cleared. Comparing the state of the process sequence with its value for the same seed today would pin the order of the draws.

@@ -1,10 +1,10 @@
 /*
  * Keeps a population of short-lived discs over the dab area and turns them into per-pixel blending
  * between the stamp and the oil-paint cells. RenderBristles drives one dab: Update spawns and ages
- * the bristles, the survivors' discs go into m_coverage, and blendBristleCoverage writes the dab
- * from it. The bristles last from dab to dab while the coverage and the disc patterns are made
- * afresh. Random numbers come from the shared process sequence, so the order of the draws is part
- * of the result.
+ * the bristles, a DiscLayer puts the survivors' discs into m_coverage, and blendBristleCoverage
+ * writes the part of the dab that they reach; the rest is cleared. The bristles last from dab to
+ * dab while the coverage and the disc patterns are made afresh. Random numbers come from the shared
+ * process sequence, so the order of the draws is part of the result.
  */
 #include "render/brushes/bristle_set.h"
 
@@ -19,6 +19,83 @@
 
 constexpr float kDiscSlack = 0.01f;
 constexpr float kIntensityRange = 65025.0f; // 255 x 255
+
+// Cells of a disc or pixels of a dab row: first is included, last is not.
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return last <= first; }
+};
+
+// The cells of a disc that fall on the dab along one axis, with the disc's first cell at pixel
+// start. On a dab of 40 a disc of 8 keeps cells 3 to 7 at -3, and cells 0 and 1 at 38.
+IndexRange clipToDab(int start, int side, int size)
+{
+    return IndexRange{std::max(-start, 0), std::min(side, size - start)};
+}
+
+// Lays the discs of one dab into the coverage and remembers how far they reach in each row, so that
+// only that part of the dab has to be blended.
+class DiscLayer
+{
+public:
+    // Clears the coverage, which holds two bytes per pixel of the stamp.
+    DiscLayer(const uint32_t* stamp, int width, int height, std::vector<uint8_t>& coverage)
+        : m_stamp(stamp), m_width(width), m_height(height), m_coverage(coverage), m_reach(static_cast<size_t>(height))
+    {
+        std::fill(m_coverage.begin(), m_coverage.end(), uint8_t{0});
+    }
+
+    // The last disc laid wins, its zero corners included.
+    void lay(const std::vector<uint8_t>& pattern, int side, int x0, int y0, uint8_t colorIndex)
+    {
+        const IndexRange columns = clipToDab(x0, side, m_width);
+        const IndexRange rows = clipToDab(y0, side, m_height);
+        if (columns.isEmpty())
+            return;
+        for (int r = rows.first; r < rows.last; ++r) {
+            const int y = y0 + r;
+            IndexRange& reach = m_reach[y];
+            const IndexRange laid{x0 + columns.first, x0 + columns.last};
+            reach = reach.isEmpty() ? laid
+                                    : IndexRange{std::min(reach.first, laid.first), std::max(reach.last, laid.last)};
+            for (int q = columns.first; q < columns.last; ++q) {
+                const size_t k = static_cast<size_t>(y) * m_width + (x0 + q);
+                if (m_stamp[k] == 0)
+                    continue;
+                m_coverage[2 * k] = colorIndex;
+                m_coverage[2 * k + 1] = pattern[static_cast<size_t>(r) * side + q];
+            }
+        }
+    }
+
+    // Blends each row where discs reach and sets the rest of it to 0.
+    void writeDab(uint32_t* dab, const qm::ScatterCell* cells, size_t cellCount) const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            const IndexRange& reach = m_reach[y];
+            uint32_t* row = dab + static_cast<size_t>(y) * m_width;
+            const size_t start = static_cast<size_t>(y) * m_width + reach.first;
+            // The cells are counted from pixel 0 of the dab and may end before this row does.
+            const size_t cellsLeft = cellCount > start ? cellCount - start : 0;
+            std::fill(row, row + reach.first, 0u);
+            qm::blendBristleCoverage(m_stamp + start, row + reach.first, m_coverage.data() + 2 * start,
+                                     cellsLeft > 0 ? cells + start : nullptr, cellsLeft,
+                                     static_cast<size_t>(reach.last - reach.first));
+            std::fill(row + reach.last, row + m_width, 0u);
+        }
+    }
+
+private:
+    const uint32_t* m_stamp;
+    int m_width;
+    int m_height;
+    std::vector<uint8_t>& m_coverage;
+    // One range of columns per dab row, empty while no disc has come there.
+    std::vector<IndexRange> m_reach;
+};
 
 } // namespace
 
@@ -112,8 +189,14 @@
             continue;
         }
         const uint32_t cell = k < cellCount ? cells[k].color : 0u;
+        const uint32_t cellAlpha = cell >> 24;
+        // A missing or transparent cell has nothing to mix in.
+        if (cellAlpha == 0) {
+            dab[k] = s;
+            continue;
+        }
         // Cell alpha 128 with intensity 200 gives 25600 / 65025, about 0.39.
-        const float t = static_cast<float>((cell >> 24) * intensity) / kIntensityRange;
+        const float t = static_cast<float>(cellAlpha * intensity) / kIntensityRange;
         uint32_t out = s;
         LerpColor(s, cell, out, t);
         dab[k] = out;
@@ -133,7 +216,6 @@
         Resize(w, h);
     Update();
 
-    std::fill(m_coverage.begin(), m_coverage.end(), uint8_t{0});
     const qm::BristlePatterns patterns = qm::makeBristlePatterns();
     qm::ClassicRand& rand = qm::processRand();
     const int mx = std::max(kMinJitter, w / 4);
@@ -142,31 +224,15 @@
     const int dx = rand.next() % mx - mx / 2;
     const int dy = rand.next() % my - my / 2;
 
-    const uint32_t* src = stamp.Data();
+    DiscLayer layer(stamp.Data(), w, h, m_coverage);
+    // The newest bristle comes first in the list, so older ones end on top.
     for (const CBristle& b : m_bristles) {
         const int side = std::clamp(b.size, 0, kPatternCount - 1) + 1;
         const std::vector<uint8_t>& pattern = patterns.cells[side - 1];
         const int x0 = dx + static_cast<int>(b.x);
         const int y0 = dy + static_cast<int>(b.y);
-        for (int r = 0; r < side; ++r) {
-            const int y = y0 + r;
-            if (y < 0 || y >= h)
-                continue;
-            for (int q = 0; q < side; ++q) {
-                const int x = x0 + q;
-                if (x < 0 || x >= w)
-                    continue;
-                const size_t k = static_cast<size_t>(y) * w + x;
-                if (src[k] == 0)
-                    continue;
-                // The last disc laid wins, its zero corners included; with the newest first in the
-                // list, older bristles end on top.
-                m_coverage[2 * k] = b.colorIndex;
-                m_coverage[2 * k + 1] = pattern[static_cast<size_t>(r) * side + q];
-            }
-        }
-    }
-
-    qm::blendBristleCoverage(src, dab.Data(), m_coverage.data(), cells, cells ? cellCount : 0,
-                             static_cast<size_t>(w) * h);
-}
+        layer.lay(pattern, side, x0, y0, b.colorIndex);
+    }
+
+    layer.writeDab(dab.Data(), cells, cells ? cellCount : 0);
+}
